Today the user can choose a config.xml in this window only through the "Przeglądaj..." button and its file dialog, which starts in the home folder. Often the BIN folder is already open in a file manager, and the user has to find it a second time. Let the user drop config.xml from the file manager onto the window and have it load just as if it had been picked in the dialog. A drop should work only while the browse button can be used. Refuse any other dragged content, leave the dropped file untouched, and mention the possibility in the button's tooltip.

At present btnPrzegladajClick is the interactive way to choose a configuration file. It fills a TOpenFileRequest with "config.xml" as both the filter pattern and the file name, sets InitialFolder to QDir::homePath(), and returns when OpenFile reports a cancel. Otherwise it sets the wait cursor, calls LoadConfigFile and restores the cursor. The button itself has a caption, an object name and a clicked connection, and nothing next to it deals with dragged files.

The need follows from that starting folder. The file lives in the BIN folder of an installed program, which is rarely the home folder, so nearly every use of the dialog begins with navigation. A user who has just located the file in a file manager has to repeat the search. A drop carries the full path already, so the window can go straight to loading.

The natural hook in Qt would be to override dragEnterEvent and dropEvent, but TfrmMain declares only the show, close and key handlers, and I want this to stay inside one source file. A small QObject installed as an event filter gives the same control. I call it TConfigDropFilter. Its parent is the window, so it is released with it, and it needs no Q_OBJECT macro because it declares no signals or slots.

The condition for taking a drop should be the one that governs the button. The window probably disables btnPrzegladaj while it starts up and once it has moved on to restore, and probably hides it when the file came from the command line; those places are worth confirming. If CanChooseConfigFile asks the button whether it is enabled and visible, the drop follows all of those states without a second flag that could drift away from them.

That is not quite enough while a dialog is open. A stage runs in a modal progress window, and I do not want to assume that every platform withholds drag events from a window blocked by a modal one. Replacing the configurations in the middle of a copy would be serious, so CanChooseConfigFile also requires QApplication::activeModalWidget() to be null. The same test covers message boxes and the login dialog, as long as they are modal Qt widgets.

For the content I want the same scope as the dialog, which offers one pattern, "config.xml". DraggedConfigFile therefore accepts exactly one URL, which must be a local file, must carry that name and must be an existing regular file. I compare the name without regard to case, because installations copied from another system may well hold "Config.xml". The name goes into one constant that the dialog request uses too, so both routes keep describing the same file.

Two drags show the difference. Take a drag holding only /srv/app/bin/config.xml, an existing file, while the button is enabled and visible. Under the present lines no code asks for drops, so the user has to press the button and navigate from the home folder to /srv/app/bin. Under the new lines DraggedConfigFile returns "/srv/app/bin/config.xml", the drag is accepted as a copy, and the drop leads to LoadConfigFile with that name.

Now take a drag holding /srv/app/bin/config.xml together with /srv/app/bin/readme.txt. The list has two URLs, so DraggedConfigFile returns an empty string, the filter ignores the event and nothing is loaded. A single file named settings.xml, or a folder that happens to be called config.xml, ends the same way. I prefer refusing at DragEnter to an error box after the drop, because the pointer tells the user before the button is released.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting a move can lead the source to delete its file. Calling acceptProposedAction would be the usual shortcut, but losing the program's configuration that way would be unacceptable. The filter therefore requires that CopyAction is among the possible actions, sets it explicitly and then accepts. A source that offers no copy is refused.

Loading should not happen inside the drop event. LoadConfigFile shows an error box when it fails, and a modal box opened there would keep the file manager waiting for the drop to finish. It also rebuilds the panel list, which is better done once event delivery is over. A zero-interval QTimer::singleShot, with the filter as its context object, postpones the load until control returns to the event loop. The condition is tested again there, since the window's state could have changed in between.

The cursor handling around LoadConfigFile is now needed twice, so I move it into LoadChosenConfigFile, which takes the window and the file name. LoadConfigFile is public, so a free function can call it. The button still sets the wait cursor, loads and restores in that order, and still ignores the result because a failure has already been shown. OpenFile still receives the same texts and the same starting folder.

Some child widgets may take drops of their own; a line edit probably inserts the dragged text when the file manager supplies the path as plain text as well. I leave that alone, since dropping a path into a folder box is reasonable behaviour. Elsewhere a drag that no child accepts reaches the window, because Qt offers it to the parent widgets in turn.

Users also have to learn that the drop exists. Changing a visible label could affect the layout and texts that are already relied on, so a tooltip on btnPrzegladaj is the modest choice: it appears where the user is about to start browsing. The description at the top of the file gains a sentence as well, because it otherwise tells the reader only about the loading done by the timer.

A test can build a QMimeData with one URL, send a QDragEnterEvent and a QDropEvent to the shown window, let the event loop run, and expect ConfigFileName() to be the dropped path. It should check that a proposed move ends as CopyAction. Further cases should cover two files, another name, a missing file and a disabled or hidden button, each leaving the event ignored and ConfigFileName() unchanged. A malformed config.xml should give the error box only after the drop event has returned.

@@ -6,6 +6,8 @@
  * configuration and a trailing stretch. The execute button copies the panels into the data module
  * and checks the folder, the selection, the targets and the names. It then runs the copy or
  * restore stage, logging every message, and either moves on to restore or ends the program.
+ * While the browse button can be used, a config.xml dropped on the window is loaded as if it had
+ * been picked in the file dialog.
  */
 #include "app/main_window.h"
 
@@ -13,16 +15,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -92,6 +100,75 @@
     // name counts as not writable.
     return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
+
+// The file the user chooses, in the file dialog or by dropping it on the window.
+constexpr char kConfigFileName[] = "config.xml";
+
+// The config.xml that a drag carries, as a full file name. Empty when the drag holds anything else:
+// no file, several files, a file that is not local, another name, a folder or a missing file.
+std::string DraggedConfigFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return std::string();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+    const QFileInfo file(urls.front().toLocalFile());
+    // Installations copied from another system may hold "Config.xml", so case does not count.
+    if (file.fileName().compare(QLatin1String(kConfigFileName), Qt::CaseInsensitive) != 0) return std::string();
+    return file.isFile() ? file.absoluteFilePath().toStdString() : std::string();
+}
+
+// The user may choose a config.xml now: the browse button can be used and no modal window (a
+// message box or a running stage) is open.
+bool CanChooseConfigFile(const TfrmMain& window) {
+    return window.btnPrzegladaj->isEnabled() && window.btnPrzegladaj->isVisible() &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+// Loads the config.xml the user chose, under the wait cursor.
+void LoadChosenConfigFile(TfrmMain& window, const std::string& fileName) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The result is not needed here: a failure has already been shown by LoadConfigFile.
+    window.LoadConfigFile(fileName);
+    QApplication::restoreOverrideCursor();
+}
+
+// Lets the window take a dropped config.xml. Owned by the window it watches.
+class TConfigDropFilter : public QObject {
+public:
+    explicit TConfigDropFilter(TfrmMain& window) : QObject(&window), window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one rule answers both.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string fileName =
+            CanChooseConfigFile(window_) ? DraggedConfigFile(drag->mimeData()) : std::string();
+        if (fileName.empty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) LoadAfterDrop(fileName);
+        return true;
+    }
+
+private:
+    // The file manager waits until the drop event returns, so the loading, which may show an error
+    // box, runs from the event loop.
+    void LoadAfterDrop(const std::string& fileName) {
+        QTimer::singleShot(0, this, [this, fileName] {
+            if (CanChooseConfigFile(window_)) LoadChosenConfigFile(window_, fileName);
+        });
+    }
+
+    TfrmMain& window_;
+};
 
 // A list of names as the main window's boxes write them: the first name, then ",", a line break,
 // "- " and each further name.
@@ -208,7 +285,10 @@
     btnPrzegladaj = new QPushButton(QStringLiteral("Przeglądaj..."), this);
     btnPrzegladaj->setObjectName(QStringLiteral("btnPrzegladaj"));
     btnPrzegladaj->setAutoDefault(false);
+    btnPrzegladaj->setToolTip(QStringLiteral("Plik config.xml można też upuścić na to okno."));
     connect(btnPrzegladaj, &QPushButton::clicked, this, [this] { btnPrzegladajClick(); });
+    // Takes drops only while the button can be used; the window owns the filter.
+    new TConfigDropFilter(*this);
 
     lblOdnalezioneBazy = MakeStaticText("lblOdnalezioneBazy", "Odnalezione konfiguracje i bazy danych:", this);
 
@@ -423,18 +503,15 @@
     TOpenFileRequest request;
     request.Title = "Otwórz";
     request.FilterDescription = "Konfiguracje Marlo SQL";
-    request.FilterPattern = "config.xml";
+    request.FilterPattern = kConfigFileName;
     request.DefaultExtension = "xml";
-    request.FileName = "config.xml";
+    request.FileName = kConfigFileName;
     // The user's home folder takes the place of "C:\" on this platform.
     request.InitialFolder = QDir::homePath().toStdString();
     std::string fileName;
     // A cancelled file dialog leaves everything as it was.
     if (!ui_->OpenFile(request, fileName)) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The result is not needed here: a failure has already been shown by LoadConfigFile.
-    LoadConfigFile(fileName);
-    QApplication::restoreOverrideCursor();
+    LoadChosenConfigFile(*this, fileName);
 }
 
 bool TfrmMain::LoadConfigFile(const std::string& fileName) {
